The tree map tests each check only part of what a generation leaves behind. The patchwork case never looks at treeCount, the water case ignores the outer ring of treeMap, and the repeated-build case does not compare the planted cells with the draws. All of them use one seed. I want each generation in these tests checked in full: every treeMap cell including the ring, the running treeCount, and how many draws were taken. The full-land and patchwork cases should cover several seeds, and a failure should name its seed. No existing check may get weaker.

The tests share two helpers today. drawAfter reseeds with 777, discards n draws and returns the next one, which shows how many draws a generation took. expectMapFromDraws replays the draws over the inner cells and compares treeMap with them. Each test except the border one combines these by hand with its own srand and generateTreeMap calls, and what gets checked depends on which parts it remembered to include.

The gaps follow directly from that. The patchwork test sets treeCount to 0 before generating and then never reads it. A generator that added one to treeCount for every land cell, instead of for every tree, would pass there. That test is also where land and water alternate, so it is a good place to notice such a mistake.

The outer ring has the same problem. expectMapFromDraws walks i and j from 1 to 254, so it says nothing about row 0, row 255, column 0 or column 255. The water test fills the map with 1 and then loops over the same inner range, so a ring cell cleared to 0 over water would go unnoticed. Only the border test looks at the ring, and it does so over terrain of height 100.

The border test has the opposite weakness. It calls generateTreeMap 30 times, keeps the number of trees and checks the ring. It does not compare the inner cells with any draws, and it does not look at treeCount after those calls. A fault that appears only after many rebuilds would probably slip through.

I want one helper that does the whole job, expectGeneration. It takes a starting seed and a number of calls, with one call as the default. It works out the expected result first, runs the generator from the same seed, and then compares the next rand(), treeCount and all 256 by 256 cells of treeMap. It returns the number of draws replayed, so a test can still state that number independently.

Working out the expectation before the call matters for the ring and the counter. The helper copies treeMap as it stands and starts the expected count from the current treeCount, then overwrites only the inner cells. Whatever a test put in the ring is therefore what must still be there afterwards, whether that is 0, 1, 3, 5 or 7. The counter may start at any value, because the replay only adds to it.

Two draws show the arithmetic. If rand() gives 2002 for a land cell, 2002 % 1001 is 0, so the cell must hold 1 and the expected count rises by one. If it gives 1003, the remainder is 2, so the cell must hold 0 and the count stays. The present replay already gives the same cell values for these draws, but it leaves the count to whichever test remembers to compare it. Water cells get no draw at all: r stays at -1, which yields 0 in the map and adds nothing to the count.

The patchwork case shows the difference for a whole test. Suppose a faulty generator plants correctly but adds 2 to treeCount for each tree. The present lines compare the next draw and the inner map, both of which are right, and the test passes. With the helper, the expected count is the number of trees replayed, the actual one is twice that, and the comparison fails as long as the seed plants at least one tree.

I considered adding the missing assertions to each test separately. That would be a smaller change, but it would keep the arrangement that caused the gaps: the next test would again have to remember the ring, the counter and the following draw. I also considered keeping drawAfter next to the new helper. It becomes redundant, because comparing the next draw with the replay and the returned number of draws with 254 * 254, with land or with 0 amounts to the same check. Removing it loses nothing.

One seed is a thin basis for a random placement, so I add seeds with 1, 4242 and the existing 777. The full-land and patchwork tests go through all three. 777 goes last on purpose: the tally of kinds after the height loop reads the map that was generated last, so it still judges the map it judges today. The helper puts the seed into a SCOPED_TRACE, because otherwise a failing cell would not say which run it came from.

In the full-land test I refill the map with 7 for every seed, not just once per height. Otherwise the second seed would start from a map that already holds plausible values, and a cell that was skipped would be harder to notice. The patchwork test gets a fill of 3 before its first seed for the same reason, and its ring must then keep that 3. The counter there is left to run on across the seeds, which the helper allows.

The border test keeps its assertions on the ring and gains the full comparison for its 30 calls, which take 30 times 254 * 254 draws over land. After the 5 is planted in the ring, it generates once over land and once more over terrain of height 0, so the ring is held over both. That makes the comment above the test too narrow, since it speaks only of land, and I reword it.

The accumulation test needs the most care. It relies on a second generation that continues the random sequence of the first, whereas the helper always reseeds. I therefore run one call and record the count, then reset the map and the counter and run two calls from the same seed. The replay writes every inner cell on each pass, so the expected map holds the second pass alone, and treeCount must equal the first count plus the trees now in the map. Those are the same claims as today.

A few practical points remain. The expected map takes 256 KB, assuming a four-byte float, so I make it static and keep it off the stack. Reporting still stops after five bad cells, followed by the check that none were bad, so a broken generator does not flood the output. memcpy needs <cstring>, which I include directly. Everything here relies on the program already leaving the ring alone over water; the inner loops the tests mirror strongly suggest so, and the new check makes it explicit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/state.h"
 #include "tests/support/grids.h"
@@ -10,35 +11,42 @@
 namespace {
 
 const unsigned seed = 777;
+// For the cases that go through several; the usual one comes last.
+const unsigned seeds[] = {1, 4242, seed};
 
+// Calls generateTreeMap() that many times from a seed and holds all it leaves
+// (the whole map, treeCount, the next rand()) to a replay of the draws over
+// the inner land cells in row order; returns the number of draws replayed.
+int expectGeneration(unsigned start, int calls = 1)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << start);
+    static float want[256][256];
+    std::memcpy(want, treeMap, sizeof want);
+    int used = 0, bad = 0, wantCount = treeCount;
+    srand(start);
+    for (int n = 0; n < calls; n++)
+        for (int i = 1; i <= 254; i++)
+            for (int j = 1; j <= 254; j++) {
+                int r = -1;
+                if (terrain[i][j] >= 10.0f) {
+                    r = rand() % 1001;
+                    used++;
+                }
+                want[i][j] = r == 0 ? 1 : r == 1 ? 2 : 0;
+                wantCount += r == 0 || r == 1;
+            }
+    int wantNext = rand();
 
-
-// The rand() that follows the first n draws after seeding.
-int drawAfter(int n)
-{
-    srand(seed);
-    for (int t = 0; t < n; t++)
-        rand();
-    return rand();
-}
-
-
-// Replays the draws over the land cells in loop order and checks every inner
-// cell against its draw; returns the number of draws a generation takes.
-int expectMapFromDraws()
-{
-    int used = 0, bad = 0;
-    for (int i = 1; i <= 254; i++)
-        for (int j = 1; j <= 254; j++) {
-            float want = 0;
-            if (terrain[i][j] >= 10.0f) {
-                int r = rand() % 1001;
-                used++;
-                want = r == 0 ? 1 : r == 1 ? 2 : 0;
-            }
-            if (treeMap[i][j] != want && bad++ < 5)
-                ADD_FAILURE() << "treeMap[" << i << "][" << j << "] = " << treeMap[i][j] << ", want " << want;
-        }
+    srand(start);
+    for (int n = 0; n < calls; n++)
+        generateTreeMap();
+    int next = rand();
+    EXPECT_EQ(next, wantNext);
+    EXPECT_EQ(treeCount, wantCount);
+    for (int i = 0; i < 256; i++)
+        for (int j = 0; j < 256; j++)
+            if (treeMap[i][j] != want[i][j] && bad++ < 5)
+                ADD_FAILURE() << "treeMap[" << i << "][" << j << "] = " << treeMap[i][j] << ", want " << want[i][j];
     EXPECT_EQ(bad, 0);
     return used;
 }
@@ -52,10 +60,7 @@
         fillTerrain(h);
         fillTreeMap(1);
         treeCount = 42;
-        srand(seed);
-        generateTreeMap();
-        int next = rand();
-        EXPECT_EQ(next, drawAfter(0));
+        EXPECT_EQ(expectGeneration(seed), 0);
         EXPECT_EQ(treeCount, 42);
         for (int i = 1; i <= 254; i++)
             for (int j = 1; j <= 254; j++)
@@ -71,15 +76,12 @@
     for (float h : heights) {
         SCOPED_TRACE(h);
         fillTerrain(h);
-        fillTreeMap(7);
-        treeCount = 0;
-        srand(seed);
-        generateTreeMap();
-        int next = rand();
-        EXPECT_EQ(next, drawAfter(254 * 254));
-        srand(seed);
-        EXPECT_EQ(expectMapFromDraws(), 254 * 254);
-        EXPECT_EQ(treeCount, treesInMap());
+        for (unsigned s : seeds) {
+            fillTreeMap(7);
+            treeCount = 0;
+            EXPECT_EQ(expectGeneration(s), 254 * 254);
+            EXPECT_EQ(treeCount, treesInMap());
+        }
     }
     int kinds[3] = {0, 0, 0};
     for (auto &row : treeMap)
@@ -98,24 +100,19 @@
             terrain[i][j] = (i / 3 + j / 5) % 2 ? 10.0f : std::nextafter(10.0f, 0.0f);
             land += i >= 1 && i <= 254 && j >= 1 && j <= 254 && terrain[i][j] >= 10.0f;
         }
+    fillTreeMap(3);
     treeCount = 0;
-    srand(seed);
-    generateTreeMap();
-    int next = rand();
-    EXPECT_EQ(next, drawAfter(land));
-    srand(seed);
-    EXPECT_EQ(expectMapFromDraws(), land);
+    for (unsigned s : seeds)
+        EXPECT_EQ(expectGeneration(s), land);
 }
 
-// The outer ring of cells is never written, however often the map is built
-// over land.
+// The outer ring of cells is never written, however often the map is built,
+// over land or over water.
 TEST(TreeMap, BorderCellsNeverWritten)
 {
     fillTerrain(100.0f);
     fillTreeMap(0);
-    srand(seed);
-    for (int n = 0; n < 30; n++)
-        generateTreeMap();
+    expectGeneration(seed, 30);
     int inner = treesInMap();
     for (int k = 0; k < 256; k++) {
         EXPECT_EQ(treeMap[0][k], 0);
@@ -128,7 +125,9 @@
     // A value planted there survives, so nothing writes those cells at all.
     for (int k = 0; k < 256; k++)
         treeMap[0][k] = treeMap[255][k] = treeMap[k][0] = treeMap[k][255] = 5;
-    generateTreeMap();
+    expectGeneration(seed);
+    fillTerrain(0.0f);
+    expectGeneration(seed);
     for (int k = 0; k < 256; k++) {
         EXPECT_EQ(treeMap[0][k], 5);
         EXPECT_EQ(treeMap[255][k], 5);
@@ -143,21 +142,18 @@
     fillTerrain(50.0f);
     fillTreeMap(0);
     treeCount = 0;
-    srand(seed);
-    generateTreeMap();
+    expectGeneration(seed);
     int first = treeCount;
     EXPECT_EQ(first, treesInMap());
     ASSERT_GT(first, 0);
 
-    generateTreeMap();
+    // The same call again and one more after it: the map is the second call's
+    // draws alone, not a mix with the first.
+    fillTreeMap(0);
+    treeCount = 0;
+    expectGeneration(seed, 2);
     int second = treesInMap();
     EXPECT_EQ(treeCount, first + second);
-
-    // The map is the second call's draws alone, not a mix with the first.
-    srand(seed);
-    for (int n = 0; n < 254 * 254; n++)
-        rand();
-    expectMapFromDraws();
 }
 
 }  // namespace
